rowbench prints how many packets a file holds and gives its times in nanoseconds a packet, but it never says what those packets are. A file of short literals and a file of long runs can show the same packet count, so a slow decode figure cannot be tied to the data behind it. Add a `--packets` option that also prints, for each file after it, how many runs and how many literals the stored rows hold, grouped by header count, with the samples those counts come to. Without the option, the figures and their layout stay as they are.

For each file, `run` prints a heading with the picture's dimensions, the number of stored rows, the number of packets and the file size. `report` then divides a time by `f.packets` and prints it as "ns a packet". The packet count is therefore the unit in which the results are expressed, yet it is the only thing the program says about the packets. Whether they are runs or literals, and how long they are, stays hidden.

That matters because the decoder's cost depends on both. `rle_decode.h` says that `decodeRleRowInto` copies packets in whole 16-byte blocks wherever 16 bytes remain in both the stored row and the output. A packet of up to 16 samples can then be done in one block, while a packet of 127 samples needs eight. A per-packet time averages over that mix, and two files with similar totals may differ for this reason alone. Someone comparing them today has to inspect the bytes by hand.

I want a breakdown by kind and by the count in the header, printed on request between the heading and the first figure. It describes the file and not a timed pass, so it belongs next to the heading. Making it optional keeps the normal output as it is for anyone who compares or parses it. The new option is `--packets`, a plain flag beside `--runs`.

The first design question is where to count. `walk` already goes from header to header, so giving it a tally to fill is tempting. Its comment, however, says that it returns the number of packets so that the walk cannot be left out, which suggests that it is itself something being measured. Extra work inside its loop would probably distort that figure. I prefer a separate function, `tallyRow`, that never runs inside a timed pass.

The cost of that choice is a second loop that has to agree with `walk` on where packets begin. The format in `rle_decode.h` fixes the steps: a run occupies a header and one sample, so the position advances by 2, and a literal occupies its header and its samples, so it advances by 1 plus the count. A header is considered only when it is not the last byte of the row, hence the condition `i + 1 < length`. I still have to check that `walk` steps in exactly the same way, because the tally should add up to the total in the heading.

For the classes I take the upper ends 0, 16, 32, 64 and 127. All but the first and the last are multiples of sixteen, to match the decoder's blocks, and 127 is the largest count that seven bits can hold. Count 0 gets its own class because such a packet produces no samples but still costs a header. One line for every possible count would be more precise, but it could run to 256 lines a file, which is too much to read above a short list of times. With 127 as the last end, the search for a class always terminates inside the array.

Take a stored row with the bytes 05 AA 83 01 02 03 00. At present the heading counts two packets for it and nothing more is said. In the tally, 05 is a run of five and moves the position to 2, then 83 is a literal of three and moves it to 6. The last byte at position 6 is not followed by anything, so the loop stops and the terminating zero is not counted. With the option, a file holding only this row prints "runs of 1-16" with one packet, 50.0% and 5 samples, and "literals of 1-16" with one packet, 50.0% and 3 samples.

The empty packets deserve a second example, because they are easy to step over wrongly. In the row 80 02 07, the header 80 is a literal of nothing, and only the header is consumed, so the position moves by 1. Then 02 07 is a run of two. The new output has "literals of 0" with one packet and 0 samples, and "runs of 1-16" with one packet and 2 samples. Had the literal advanced by 2, the loop would have stopped at 07 and lost the run.

The samples column needs a careful definition. The decoder stops at a packet that would go past the stored row or past the channel row, so a damaged row can claim more samples than it produces. `tallyRow` adds up what the headers ask for and does not reproduce the stopping rule. For the purpose of describing the packets that is sufficient, and the comment says so, so that nobody reads the column as a count of decoded samples.

When a class holds no packets, I skip its line, so a file with only short packets gets a short table. This also deals with a file that has no packets at all: the share is computed only for a class that has some, so there is no division by zero, and just the column titles appear. The labels go through a small buffer so that they fill the same 18-character column as the names in the figures below.

In `main`, each file is processed as soon as its argument is reached, with the value of `runs` at that moment. A flag set in the same loop behaves the same way, so `--packets` applies to the files that come after it. I state this in the header comment instead of parsing the arguments twice, since a different rule for one option would be surprising. Both usage texts have to mention the flag, and `--packets` without any file still ends in the usage message and status 2, because `files` stays 0.

A check should use a small file with known packets. It should pin down that the numbers in the table sum to the packet total in the heading, that counts of 16 and 17 fall into different classes, and that both kinds of empty packet are counted without losing the packet after them. It should also confirm that, without the flag, the heading is followed directly by the figures. The times themselves vary from run to run, so only the layout around them can be compared.

@@ -18,8 +18,13 @@
 //               encoded, as the saver calls encodeRleRow (each checked to
 //               give the stored row back, byte for byte)
 //
-// Usage: rowbench [--runs N] FILE.sgi...  (sgibench --keep --dir DIR leaves
-// its files in DIR.)
+// Usage: rowbench [--runs N] [--packets] FILE.sgi...  (sgibench --keep
+// --dir DIR leaves its files in DIR.)
+//
+// --packets also prints, ahead of the figures, what the packets are: how
+// many runs and how many literals the stored rows hold, by the count in the
+// header, and the samples those counts come to. An option holds for the
+// files after it.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -85,6 +90,34 @@
     return t[t.size() / 2];
 }
 
+// The classes of packet counts that --packets tells apart, by their last
+// count. The decoder copies in blocks of sixteen bytes, so they end at
+// multiples of sixteen; a count of 0 gives no samples and stands alone.
+constexpr std::uint32_t kClassEnds[] = {0, 16, 32, 64, 127};
+constexpr std::size_t kClasses = std::size(kClassEnds);
+
+struct Tally {
+    // First index: 0 for runs, 1 for literals. The samples are those the
+    // headers ask for, also where a damaged row would stop the decoder.
+    std::size_t packets[2][kClasses] = {};
+    std::size_t samples[2][kClasses] = {};
+};
+
+// Enters every packet of one stored row into the tally. Apart from walk,
+// whose loop is timed.
+void tallyRow(const std::uint8_t *in, std::size_t length, Tally &t) {
+    std::size_t i = 0;
+    while (i + 1 < length) {
+        const std::uint32_t count = in[i] & 0x7Fu;
+        const std::size_t literal = in[i] >> 7;
+        std::size_t k = 0;
+        while (count > kClassEnds[k]) ++k;
+        ++t.packets[literal][k];
+        t.samples[literal][k] += count;
+        i += literal != 0 ? 1 + count : 2;
+    }
+}
+
 // Header to header over one stored row; returns the number of packets, so
 // that the walk cannot be left out.
 std::size_t walk(const std::uint8_t *in, std::size_t length) {
@@ -105,7 +138,29 @@
         std::printf("  %-18s %8.2f ms %7.2f ns a packet\n", what, ms, 1e6 * ms / static_cast<double>(f.packets));
 }
 
-int run(const char *path, int runs) {
+// The table of --packets; classes without packets are left out.
+void reportPackets(const File &f) {
+    Tally t;
+    for (const StoredRow &r : f.rows) tallyRow(f.bytes.data() + r.start, r.length, t);
+    const char *const kinds[2] = {"runs", "literals"};
+    std::printf("  %-18s %12s %8s %12s\n", "packets", "number", "share", "samples");
+    for (std::size_t literal = 0; literal < 2; ++literal)
+        for (std::size_t k = 0; k < kClasses; ++k) {
+            const std::size_t n = t.packets[literal][k];
+            if (n == 0) continue;
+            char what[40];
+            if (k == 0)
+                std::snprintf(what, sizeof what, "%s of 0", kinds[literal]);
+            else
+                std::snprintf(what, sizeof what, "%s of %u-%u", kinds[literal], kClassEnds[k - 1] + 1,
+                              kClassEnds[k]);
+            std::printf("  %-18s %12zu %7.1f%% %12zu\n", what, n,
+                        100.0 * static_cast<double>(n) / static_cast<double>(f.packets),
+                        t.samples[literal][k]);
+        }
+}
+
+int run(const char *path, int runs, bool showPackets) {
     File f;
     if (!readFile(path, f)) {
         std::fprintf(stderr, "rowbench: %s: not a run-length SGI file of one-byte samples\n", path);
@@ -124,6 +179,7 @@
     }
     std::printf("%s: %u x %u x %u, %zu stored rows, %zu packets, %zu bytes\n", path, f.width, f.height,
                 f.channels, f.rows.size(), f.packets, f.bytes.size());
+    if (showPackets) reportPackets(f);
 
     auto copyRow = [&](const StoredRow &r) {
         std::memcpy(stored.data(), f.bytes.data() + r.start, r.length);
@@ -187,20 +243,23 @@
 
 int main(int argc, char **argv) {
     int runs = 15, status = 0, files = 0;
+    bool showPackets = false;
     for (int k = 1; k < argc; ++k) {
         const std::string a = argv[k];
         if (a == "--runs" && k + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++k]));
+        } else if (a == "--packets") {
+            showPackets = true;
         } else if (a == "-h" || a == "--help") {
-            std::printf("usage: rowbench [--runs N] FILE.sgi...\n");
+            std::printf("usage: rowbench [--runs N] [--packets] FILE.sgi...\n");
             return 0;
         } else {
-            status |= run(argv[k], runs);
+            status |= run(argv[k], runs, showPackets);
             ++files;
         }
     }
     if (files == 0) {
-        std::fprintf(stderr, "usage: rowbench [--runs N] FILE.sgi...\n");
+        std::fprintf(stderr, "usage: rowbench [--runs N] [--packets] FILE.sgi...\n");
         return 2;
     }
     return status;
